The argument structures of the portmapper and the VXI-11 core channel that hold several fields have their wire order written out twice, once for encoding and once for decoding. Most of those fields are plain 32-bit words, so if the two orders drift apart, for instance in the two timeouts, the message still decodes without an error and the values land in the wrong fields. State the order of the fixed-size fields in one place per structure, used in both directions. The bytes sent, the limits and the results of decoding must stay exactly as they are.

The XDR stream has no field names, so the position of a word is the only thing that says what it means. For the argument structures here, that position is currently written down twice: as a run of `out.i32` and `out.u32` calls in `Encode`, and as an `&&` chain of reads in `Decode`. The comment at the top admits the cost when it says that an Encode and its Decode must change together. Nothing enforces that rule, and the compiler cannot notice when it is broken.

The structures with timeouts show why this matters. `Device_GenericParms` sends `lock_timeout` before `io_timeout`, while the write, read and docmd parameters send them the other way round. Both are `std::uint32_t`, and the comment above the generic encoder already warns that swapping them would decode without an error. Anyone who tidies one direction to match its neighbours therefore gets code that compiles and runs.

A concrete message makes this visible. With `lid` 7, `flags` 1, `lock_timeout` 2000 and `io_timeout` 5000, the generic encoder writes the words 00000007, 00000001, 000007D0 and 00001388. If only the encoder had its last two calls exchanged, the decoder would still return true, but with `lock_timeout` 5000 and `io_timeout` 2000. If the order comes from one list, the present order gives the same four words as today, and such a disagreement between the two directions can no longer be written.

I want that list to be something the compiler expands in both directions. The headers already use `std::string_view`, so the code is at least C++17, and that gives me `auto` template parameters and fold expressions. A small `Layout` template can take pointers to members as its arguments. Its `Put` folds over them with the comma operator, and its `Get` folds over them with `&&`. Both folds evaluate from left to right, so the order of the template arguments is the wire order.

The `&&` fold also keeps the present failure behaviour. Take a generic message cut to 12 bytes: today `lid`, `flags` and `lock_timeout` are read, the read of `io_timeout` fails, and `Decode` returns false with the first three fields already overwritten. `Get` does the same reads in the same sequence and stops at the same point. I am deliberately not turning this into an all-or-nothing decode, because that would be a different promise to callers.

The XDR item is chosen by the type of the field, through overloads of `PutItem` and `GetItem` for `std::int32_t`, `std::uint32_t`, `bool` and `char`. These are the types of the fixed-size fields in the structures concerned. The decode overloads take references, so a field of another width, such as a 16-bit integer, does not bind and fails to compile. A `std::string` does not match either, which is right, because a variable-length field needs a limit that a bare pointer to member cannot carry.

The `char` case needs care, since its two directions are not simply mirrored calls. Sending goes through `unsigned char`, so a `termChar` of 0xFF travels as the word 000000FF and not as FFFFFFFF where `char` is signed. Reading keeps the low 8 bits, so an incoming word 0000010A gives the character 0x0A. Today the sending rule sits in the read encoder and the receiving rule in `DecodeChar`. Turning them into a pair of overloads puts the two halves side by side without changing either, and a failed read still leaves the character untouched.

Names and data stay outside the layout. `Create_LinkParms` ends with `device`, `Device_WriteParms` with `data` and `Device_DocmdParms` with `data_in`, and each of these decoders takes its limit from the caller. Because the variable part comes last in all three, the layout can describe the fixed head, and the string or opaque call follows it with `maxName` or `maxData` as now. I considered carrying the limits in the layout too, but these are run-time arguments, and threading them through would complicate the template for a single trailing call.

`EncodeDeviceWriteHead` is the awkward one, because it takes loose values instead of a structure. The write path in `core_io.cpp` calls it so that the data can be sent from where it lies, so its signature has to stay. If it kept its own run of calls, the write parameters would still have two orders. I therefore let it fill a local `Device_WriteParms` by field name, pass that to the layout, and then write `size`. The `data` string of the local structure stays empty, so it should cost no allocation in practice.

The obvious alternative is a single function template per structure that runs over either a writer or a reader. It would cover strings as well, but it needs a wrapper that gives the writer the same interface as the reader, including limits that encoding ignores and a result that is always true. For structures that are almost entirely plain words, a list of members is shorter to read and harder to get wrong. A macro could also do it, but it would lose the type checking.

The layouts are type aliases placed directly above the functions that use them, so the order is still found next to the structure's codec. They add no objects and no linkage, and the signatures of `Encode` and `Decode` remain as they are. Discovery encodes a `PmapMapping` and the simulator decodes the arguments of its calls, and neither has to change. The remark that `datasize` is the size of one data element moves to the docmd layout, since that is where the field is now named.

The comment at the top has to follow, because its rule is no longer true without qualification. It should say that a `Layout` holds the order where one is used, and that an Encode and a Decode without one must still change together. `Device_Link` is a core channel argument as well, but it has one field and so no order to lose, and it needs no layout.

There are limits to what this buys. A field left out of a layout, or named twice, still compiles, and a wrong order would now be wrong in both directions at once. In that case a round trip through our own codec succeeds while a real instrument misreads the message. The single list removes disagreement between the two functions, but it does not prove that the order matches the protocol.

For that reason a useful test compares encoded bytes with literal words instead of only decoding what it encoded. The generic example above is a good one, with different values for the two timeouts, and so is a read request with `termChar` 0xFF whose last word must be 000000FF. For the write parameters, `EncodeDeviceWriteHead` should give exactly 20 bytes: four words from the layout and one for `size`. A message cut inside the fixed head should make `Decode` return false.

@@ -1,7 +1,8 @@
 /*
  * Converts the RPC argument and result structures to and from XDR. The stream carries no field
- * names or tags, so the order of the calls is the wire format, and an Encode and its Decode must
- * change together. Decoders chain their reads with &&: the first failing read ends the decoding
+ * names or tags, so the order of the fields is the wire format. Where a Layout lists the
+ * fixed-size fields, both directions take their order from it; an Encode and a Decode without one
+ * must change together. Decoders chain their reads with &&: the first failing read ends the decoding
  * with false, and fields read before it may already be overwritten. Variable-length fields are
  * read against a limit, given by the caller or fixed here. For bulk data the head can be encoded
  * alone, so that a sender can pass the data itself without copying it.
@@ -14,36 +15,58 @@
 
 namespace {
 
-// XDR has no 8-bit item, so a character travels as a 32-bit word, of which the low 8 bits are
-// kept. On failure `c` is unchanged.
-bool DecodeChar(XdrReader& in, char& c) {
+// One fixed-size item in each direction, chosen by the type of the field.
+void PutItem(XdrWriter& out, std::int32_t value) { out.i32(value); }
+void PutItem(XdrWriter& out, std::uint32_t value) { out.u32(value); }
+void PutItem(XdrWriter& out, bool value) { out.boolean(value); }
+bool GetItem(XdrReader& in, std::int32_t& value) { return in.i32(value); }
+bool GetItem(XdrReader& in, std::uint32_t& value) { return in.u32(value); }
+bool GetItem(XdrReader& in, bool& value) { return in.boolean(value); }
+
+// XDR has no 8-bit item, so a character travels as a 32-bit word. It goes through unsigned char so
+// that 0xFF is sent as 255, not as -1 where char is signed.
+void PutItem(XdrWriter& out, char c) { out.i32(static_cast<unsigned char>(c)); }
+// Keeps the low 8 bits of the word. On failure `c` is unchanged.
+bool GetItem(XdrReader& in, char& c) {
   std::int32_t word = 0;
   if (!in.i32(word)) return false;
   c = static_cast<char>(word);
   return true;
 }
 
+// The fixed-size fields of a structure, as pointers to members in wire order. Variable-length
+// fields need a limit and are handled by the caller, after the layout.
+template <auto... kFields>
+struct Layout {
+  template <typename T>
+  static void Put(XdrWriter& out, const T& v) {
+    (PutItem(out, v.*kFields), ...);
+  }
+  template <typename T>
+  static bool Get(XdrReader& in, T& v) {
+    return (GetItem(in, v.*kFields) && ...);
+  }
+};
+
 }  // namespace
 
+using PmapMappingLayout = Layout<&PmapMapping::prog, &PmapMapping::vers, &PmapMapping::prot,
+                                 &PmapMapping::port>;
 void Encode(XdrWriter& out, const PmapMapping& v) {
-  out.u32(v.prog);
-  out.u32(v.vers);
-  out.u32(v.prot);
-  out.u32(v.port);
+  PmapMappingLayout::Put(out, v);
 }
 bool Decode(XdrReader& in, PmapMapping& v) {
-  return in.u32(v.prog) && in.u32(v.vers) && in.u32(v.prot) && in.u32(v.port);
-}
-
+  return PmapMappingLayout::Get(in, v);
+}
+
+using LinkHeadLayout = Layout<&Create_LinkParms::clientId, &Create_LinkParms::lockDevice,
+                              &Create_LinkParms::lock_timeout>;
 void Encode(XdrWriter& out, const Create_LinkParms& v) {
-  out.i32(v.clientId);
-  out.boolean(v.lockDevice);
-  out.u32(v.lock_timeout);
+  LinkHeadLayout::Put(out, v);
   out.string(v.device);
 }
 bool Decode(XdrReader& in, Create_LinkParms& v, std::size_t maxName) {
-  return in.i32(v.clientId) && in.boolean(v.lockDevice) && in.u32(v.lock_timeout) &&
-         in.string(v.device, maxName);
+  return LinkHeadLayout::Get(in, v) && in.string(v.device, maxName);
 }
 
 void Encode(XdrWriter& out, const Create_LinkResp& v) {
@@ -68,19 +91,22 @@
                         static_cast<std::uint32_t>(v.data.size()));
   out.fixed(v.data.data(), v.data.size());
 }
+using WriteHeadLayout = Layout<&Device_WriteParms::lid, &Device_WriteParms::io_timeout,
+                               &Device_WriteParms::lock_timeout, &Device_WriteParms::flags>;
 // `size` counts the data bytes alone, without padding. Whoever sends the data separately must
 // follow this head with exactly that many bytes, then zeros up to a multiple of 4.
 void EncodeDeviceWriteHead(XdrWriter& out, std::int32_t lid, std::uint32_t ioTimeout,
                            std::uint32_t lockTimeout, std::int32_t flags, std::uint32_t size) {
-  out.i32(lid);
-  out.u32(ioTimeout);
-  out.u32(lockTimeout);
-  out.i32(flags);
+  Device_WriteParms head;  // its data stays empty
+  head.lid = lid;
+  head.io_timeout = ioTimeout;
+  head.lock_timeout = lockTimeout;
+  head.flags = flags;
+  WriteHeadLayout::Put(out, head);
   out.u32(size);
 }
 bool Decode(XdrReader& in, Device_WriteParms& v, std::size_t maxData) {
-  return in.i32(v.lid) && in.u32(v.io_timeout) && in.u32(v.lock_timeout) && in.i32(v.flags) &&
-         in.opaque(v.data, maxData);
+  return WriteHeadLayout::Get(in, v) && in.opaque(v.data, maxData);
 }
 
 void Encode(XdrWriter& out, const Device_WriteResp& v) {
@@ -91,18 +117,14 @@
   return in.i32(v.error) && in.u32(v.size);
 }
 
+using ReadParmsLayout = Layout<&Device_ReadParms::lid, &Device_ReadParms::requestSize,
+                               &Device_ReadParms::io_timeout, &Device_ReadParms::lock_timeout,
+                               &Device_ReadParms::flags, &Device_ReadParms::termChar>;
 void Encode(XdrWriter& out, const Device_ReadParms& v) {
-  out.i32(v.lid);
-  out.u32(v.requestSize);
-  out.u32(v.io_timeout);
-  out.u32(v.lock_timeout);
-  out.i32(v.flags);
-  // Goes through unsigned char so that 0xFF is sent as 255, not as -1 where char is signed.
-  out.i32(static_cast<unsigned char>(v.termChar));
+  ReadParmsLayout::Put(out, v);
 }
 bool Decode(XdrReader& in, Device_ReadParms& v) {
-  return in.i32(v.lid) && in.u32(v.requestSize) && in.u32(v.io_timeout) && in.u32(v.lock_timeout) &&
-         in.i32(v.flags) && DecodeChar(in, v.termChar);
+  return ReadParmsLayout::Get(in, v);
 }
 
 void Encode(XdrWriter& out, const Device_ReadResp& v) {
@@ -121,32 +143,28 @@
 
 // lock_timeout comes before io_timeout here, the reverse of the write, read and docmd parameters.
 // Both are plain 32-bit words, so swapping them would decode without an error.
+using GenericParmsLayout = Layout<&Device_GenericParms::lid, &Device_GenericParms::flags,
+                                  &Device_GenericParms::lock_timeout,
+                                  &Device_GenericParms::io_timeout>;
 void Encode(XdrWriter& out, const Device_GenericParms& v) {
-  out.i32(v.lid);
-  out.i32(v.flags);
-  out.u32(v.lock_timeout);
-  out.u32(v.io_timeout);
+  GenericParmsLayout::Put(out, v);
 }
 bool Decode(XdrReader& in, Device_GenericParms& v) {
-  return in.i32(v.lid) && in.i32(v.flags) && in.u32(v.lock_timeout) && in.u32(v.io_timeout);
-}
-
+  return GenericParmsLayout::Get(in, v);
+}
+
+// In VXI-11 datasize is the size of one data element, not the byte count of data_in, which
+// opaque() writes itself.
+using DocmdHeadLayout = Layout<&Device_DocmdParms::lid, &Device_DocmdParms::flags,
+                               &Device_DocmdParms::io_timeout, &Device_DocmdParms::lock_timeout,
+                               &Device_DocmdParms::cmd, &Device_DocmdParms::network_order,
+                               &Device_DocmdParms::datasize>;
 void Encode(XdrWriter& out, const Device_DocmdParms& v) {
-  out.i32(v.lid);
-  out.i32(v.flags);
-  out.u32(v.io_timeout);
-  out.u32(v.lock_timeout);
-  out.i32(v.cmd);
-  out.boolean(v.network_order);
-  // In VXI-11 this is the size of one data element, not the byte count of data_in, which opaque()
-  // writes itself.
-  out.i32(v.datasize);
+  DocmdHeadLayout::Put(out, v);
   out.opaque(v.data_in);
 }
 bool Decode(XdrReader& in, Device_DocmdParms& v, std::size_t maxData) {
-  return in.i32(v.lid) && in.i32(v.flags) && in.u32(v.io_timeout) && in.u32(v.lock_timeout) &&
-         in.i32(v.cmd) && in.boolean(v.network_order) && in.i32(v.datasize) &&
-         in.opaque(v.data_in, maxData);
+  return DocmdHeadLayout::Get(in, v) && in.opaque(v.data_in, maxData);
 }
 
 void Encode(XdrWriter& out, const Device_DocmdResp& v) {
